While the quest-completed window stands open, every frame measures all its body and award texts again to find their common scale, and then draws them. This window shows no progress, time or stock, so the result does not change from frame to frame. An open window should stop repeating that measurement, so that leaving it on screen costs less per frame. The texts must look as they do now, including after a change of screen size.

DrawWindow runs once per frame. Each time it takes the layout from GetQuestBodyLayout and passes it with the context to QuestCommonScale, and only then does it draw the body, the award and the title lines at the resulting scale s. As QuestCommonScale is declared, it lowers the scale text by text until everything fits, and the quest text buffers are filled once to measure and once to draw. So roughly half of the text work in a frame goes into finding a number that the previous frame already had.

The number is stable because of what this window shows. It draws in mode 2, the completed mode, which has no progress line and no stock row, and c.timeText is -1, so there is no countdown either. The window is also modal once its pages are over, so the world should stand still beneath it. The announcement and status windows share the same helpers, but a status window has lines that change, so the reuse belongs with this window and not inside QuestCommonScale.

The natural home for the kept value would be a member of CQuestDoneMenu, but that means changing its header for something only the drawing needs. A single file-local entry is enough. It records the window, the quest's Id, the screen width and height, and the scale. The window pointer is only compared and never dereferenced, so a deleted window does no harm there. GetQuestBodyLayout stays a per-frame call, because DrawQuestBody needs the layout anyway and it only yields a few lengths.

The main danger is a stale value: a later window could be allocated at the same address for a repeatable quest with the same Id but different resources. I therefore reuse the scale only while state is MENU_STATE_OPEN. Any drawing in a fade state measures as today and also clears the window pointer in the entry, so the fades at both ends of a window's life separate it from the next one. Measuring during the fade-out also keeps the present behaviour once the reward is taken and the quest's data may change. If two completed windows are ever drawn in one frame, they displace each other's entry and measure each time, which is no worse than now.

Take a window that stays open for 300 frames at 1024 x 768. At present QuestCommonScale runs 300 times in that period; with the kept scale it runs once, on the first open frame, and the other 299 frames return the stored value. If the screen then switches to 1280 x 1024, the stored width and height no longer match, so the next frame measures once more and keeps the new scale. The frames of the fade-in and fade-out cost the same as before.

A test should pin down that consecutive drawings of an open window use the same scale as a fresh measurement, that a changed screen size or quest Id forces a new one, and that a fade drawing in between discards the kept value. One limit remains: code that altered a quest's texts or rewards while its window is open would not get a new scale until the fade-out. I know of nothing that does this, and the modal window makes it unlikely, but it is worth checking.

@@ -1,6 +1,7 @@
 // The quest-completed window's drawing: the darkening, the done pages while they play, otherwise
 // the frame with its congratulation pictures, what was achieved, the award and the title block,
-// then the button and the effects.
+// then the button and the effects. The scale the texts share is measured in every frame of the
+// fades, but only once while the window stands open.
 #include "engine/core/screen_scale.h"
 #include "engine/graphics/gr_draw.h"
 #include "engine/graphics/texture_record.h"
@@ -22,6 +23,33 @@
     for (int32_t i = 0; i < n; ++i, top += h)
         g_pScene->DrawText(font, lines[i].c_str(), static_cast<float>(menu.x + ScaleXInt(307)), top, s,
                            CMenu::kDrawWord, brown, 0, 0, -1);
+}
+
+// The text scale of the completed window that stands open. The window shows no progress, time or
+// stock, so its texts need no new measuring until it fades out or the screen's size changes.
+struct OpenBodyScale {
+    const CMenu* menu = nullptr;  // null while no scale is kept; only compared, never followed
+    int32_t questId = -1;
+    int32_t width = 0, height = 0;
+    float scale = 1.0f;
+};
+OpenBodyScale g_OpenBodyScale;
+
+// The common scale of the window's texts: the kept one while the window is open, else measured.
+// A drawing during a fade forgets the kept scale, so that no later window at the same address
+// takes it over.
+float QuestDoneBodyScale(CQuest& quest, const QuestBodyContext& c, const QuestBodyLayout& layout) {
+    OpenBodyScale& kept = g_OpenBodyScale;
+    const int32_t width = ScreenScaleWidth(), height = ScreenScaleHeight();
+    const bool open = c.menu->state == MENU_STATE_OPEN;
+    if (open && kept.menu == c.menu && kept.questId == quest.Id && kept.width == width && kept.height == height)
+        return kept.scale;
+    kept.scale = QuestCommonScale(WorldBuildingReg(), WorldResearch(), WorldRecords(), quest, c, layout);
+    kept.menu = open ? c.menu : nullptr;
+    kept.questId = quest.Id;
+    kept.width = width;
+    kept.height = height;
+    return kept.scale;
 }
 }  // namespace
 
@@ -46,7 +74,7 @@
     c.titleScale = titleScale;
     c.alpha = aa;
     const QuestBodyLayout layout = GetQuestBodyLayout(quest, 2);
-    const float s = QuestCommonScale(WorldBuildingReg(), WorldResearch(), WorldRecords(), quest, c, layout);
+    const float s = QuestDoneBodyScale(quest, c, layout);
     DrawQuestBody(WorldBuildingReg(), WorldResearch(), WorldEconomy(), quest, c, layout, s);
     DrawQuestAward(WorldRecords(), WorldEconomy(), quest, c, s);
     QuestDoneTitleLines(*this, titleLines, bodyFont, s, aa);
